The card tests mostly look at optional parts one at a time. No test measures a footer below a header or below media, a footer at compact density, or a floating card with a footer. The press test also never checks that the dimming ends, or that a release in the card's padding still counts as a click. A layout or press regression in these cases would go unnoticed. Please extend the tests to cover them, along with a titled card's outer paddings, a media card's height, and tappable floating cards under reduced transparency. Keep the existing checks as strict as they are.

The card is a column of optional parts, and its layout is a chain of distances: media, padding, header, gap, content, padding, hairline, footer. A mistake in such a chain tends to appear when two optional parts are present together, because that is when one part's padding meets another's. The tests I am extending mostly build a card with one optional part, so they say little about those meetings.

The media test is a good example. It checks that the card is 600 points wide and that the text starts 16 points below the 40-point media. It does not look at the bottom of the card, so a media card that gained a stray hairline or lost its lower padding would still pass. The height follows from values already in that test: 40 for the media, 15.6 for the body line and 32 for the two paddings, which gives 87.6.

The header test has the same kind of gap. It checks the heading trait, the 8-point gap and the weight of 600, but on the titled card it measures neither the distance from the card's top edge to the heading nor the one from the content to the bottom edge. Both should be 16. I also want to see that the content does not carry the heading trait, because a trait applied to the whole block instead of the header would satisfy the present check.

For the combinations I add two tests, one for header, content and footer, and one for media, content and footer. I keep them apart instead of building one card with everything, because a failure then says which neighbour disturbs the footer. It also means that I assume nothing about how header and media are arranged relative to each other, which these tests do not establish.

With media and a footer at the default padding, the numbers can be worked out by hand. The text starts at 56, its line ends at 71.6, the padding ends at 87.6, the hairline takes 1, and the footer's own padding of 12 puts the footer at 100.6. Adding the 14.4-point callout line and another 12 gives a card height of 127. No present check would notice if that height were, for example, 139 because the footer padding was applied twice.

With a header I cannot state the total height so directly, because the heading's line height is not one of the fixed constants. I therefore measure relative to the header's own frame: 16 above it, 8 between it and the content, then the footer distances. This remains correct whatever line height the heading font has, and it still pins down every gap in the column.

The footer distances are needed in three tests, so they go into one helper, `expectFooterFollows`. It reads the footer padding from the bottom of the card and requires the space between content and footer to be the inset, the hairline and that same padding. It also checks that the footer starts at the inset from the card's left edge. The two tests at default density additionally require the padding below the footer to be exactly 12, since the helper alone accepts any symmetric value.

This relative form matters most for compact density. There the inset is 16 x 0.8, rounded to 13, and the header gap is 6. Three quarters of 13 would be 9.75, and nothing in these checks says whether the card rounds that. I do not want to invent an expectation, so the compact case requires symmetry: if the padding below the footer is p, the footer must start 14 + p below the content. An inset that ignored the density would give 17 + p and fail.

The new distances are compared with `EXPECT_NEAR` and a tolerance of 1e-9. Each is a difference of window coordinates that are themselves sums of values such as 15.6 and 14.4, which have no exact binary form. A bitwise comparison could fail because of where the host places the card, not because of the layout. The tolerance is far below anything visible, and the existing exact comparisons stay exact.

On the glass side, a floating card with a footer should still produce one `GlassRegion` that is not interactive. If the footer brought its own glass, the region count would become 2, and the present test would not notice because its cards have only content. The reduced-transparency loop likewise tries only a card without an action. A button takes the path that asks for interactive glass, so I run both settings against it too.

The press test establishes that a layer at opacity 0.72 exists while the pointer is down, but it does not look before the press or after the release. A card that was always drawn at 0.72 would pass today, and so would one that stayed dimmed after the pointer was released outside. I want the answers false, true, false across rest, press and release. Since that means asking the same question three times, the loop over the layers becomes a small function, `isDimmed`, which takes the display list. As the test file now names `ui::DisplayList` itself, I include its header directly.

The same test releases 100 points past the right edge and expects no run, which covers only the outside half of the rule. I add a press at the centre that is released 4 points inside the left edge, within the 16-point padding. After the existing tap has raised the count to 1, this release should raise it to 2. If the card treated only its text as the button, that release would be lost and the count would stay at 1.

For the card without an action, I add a second card with a footer and leave the first as it is, so its checks still describe the simpler card. Header, content and footer must each be found within the card, the card must not become a button, and the footer must not be announced as a heading. The loop over the three texts prints the text that is missing, since the line number alone would not identify it.

All of this concerns expectations only; the card itself is not touched. The expected values come from the fixed line heights, the paddings that the existing checks use, and the rule that parts keep their distances when they are combined. The weakest inference is that the dimming disappears as soon as the pointer is released. It is probably right, because the dimming also appears at once on the press without any time being advanced, but it is the first check I would look at if one of these failed.

@@ -2,7 +2,8 @@
  * Lays out cards in a test host and checks their frames, glass and clicks. `identified` tags a
  * card so that `byId` finds its outer frame, against which the positions of header, content and
  * footer are measured. The expected sizes are sums of fixed line heights, paddings and the
- * hairline, so a change in text metrics or theme spacing shifts them. The later tests read the
+ * hairline, so a change in text metrics or theme spacing shifts them. A footer is also measured
+ * below a header and below media, since the parts share one column. The later tests read the
  * display list for glass and dimming, and drive the card with pointer events.
  */
 #include "DODivadComponents/PelyxCard.h"
@@ -11,6 +12,7 @@
 
 #include "DODivadTesting/KitTestHost.h"
 #include "DODivadTesting/ThemeSamples.h"
+#include "Platform/UI/DisplayList.h"
 #include "Platform/UI/Text.h"
 
 using kit_test::Conditions;
@@ -23,9 +25,32 @@
 // The footer is set in callout, which is why its height is compared with this and not with
 // `bodyLine`.
 constexpr double calloutLine = 14.4;
+constexpr double hairline = 1;
+constexpr double mediaHeight = 40;
+// Distances across a combined card are differences of long sums, so they are compared within this
+// and not to the last bit.
+constexpr double tolerance = 1e-9;
 
 // The identifier goes on the finished card, so the frame found through it includes the padding.
 ui::View identified(PelyxCard card) { return ui::View(std::move(card)).accessibilityIdentifier("card"); }
+
+// Media of a fixed height that takes whatever width the card has.
+ui::View picture() { return ui::Color::blue.frame(std::nullopt, mediaHeight); }
+
+// Other layers may be pushed too, so this looks for one at exactly 0.72 among them.
+bool isDimmed(const ui::DisplayList& list) {
+    for (const auto* layer : list.all<ui::display::PushLayer>())
+        if (layer->opacity == 0.72) return true;
+    return false;
+}
+
+// The content's padding, the hairline and the footer's padding separate the footer from the
+// content; the same footer padding closes the card.
+void expectFooterFollows(const ui::Rect& content, const ui::Rect& footer, const ui::Rect& card, double inset) {
+    const double footerPadding = card.maxY() - footer.maxY();
+    EXPECT_NEAR(footer.minY() - content.maxY(), inset + hairline + footerPadding, tolerance);
+    EXPECT_NEAR(footer.minX() - card.minX(), inset, tolerance);
+}
 
 }  // namespace
 
@@ -38,13 +63,14 @@
     auto withFooter = kit_test::host(identified(PelyxCard{.content = ui::Text("abcd"), .footer = ui::Text("ef")}));
     EXPECT_EQ(withFooter->find(ui::byId("card")).frame().width(), 600);
 
-    auto withMedia = kit_test::host(
-        identified(PelyxCard{.media = ui::Color::blue.frame(std::nullopt, 40), .content = ui::Text("abcd")}));
+    auto withMedia = kit_test::host(identified(PelyxCard{.media = picture(), .content = ui::Text("abcd")}));
     const ui::Rect card = withMedia->find(ui::byId("card")).frame();
     EXPECT_EQ(card.width(), 600);
     // The text starts 16 points below the 40-point media, and the media touches the card's top
     // edge without padding.
-    EXPECT_EQ(withMedia->find(ui::byText("abcd")).frame().minY(), card.minY() + 40 + 16);
+    EXPECT_EQ(withMedia->find(ui::byText("abcd")).frame().minY(), card.minY() + mediaHeight + 16);
+    // Without a footer only the text's lower padding follows, and no hairline.
+    EXPECT_NEAR(card.height(), mediaHeight + bodyLine + 32, tolerance);
 }
 
 TEST(PelyxCardTests, FooterSitsBelowAHairlineWithItsOwnVerticalPadding) {
@@ -70,6 +96,34 @@
     }
 }
 
+TEST(PelyxCardTests, FooterKeepsItsDistancesBelowAHeader) {
+    auto shown = kit_test::host(identified(
+        PelyxCard{.header = ui::Text("Loft"), .content = ui::Text("2 guests"), .footer = ui::Text("ef")}));
+    const ui::Rect card = shown->find(ui::byId("card")).frame();
+    const ui::Rect header = shown->find(ui::byText("Loft")).frame();
+    const ui::Rect content = shown->find(ui::byText("2 guests")).frame();
+    const ui::Rect footer = shown->find(ui::byText("ef")).frame();
+    EXPECT_EQ(card.width(), 600);
+    EXPECT_NEAR(header.minY() - card.minY(), 16, tolerance);
+    EXPECT_NEAR(content.minY() - header.maxY(), 8, tolerance);
+    expectFooterFollows(content, footer, card, 16);
+    EXPECT_NEAR(card.maxY() - footer.maxY(), 12, tolerance);
+}
+
+TEST(PelyxCardTests, FooterKeepsItsDistancesBelowMedia) {
+    auto shown = kit_test::host(
+        identified(PelyxCard{.media = picture(), .content = ui::Text("abcd"), .footer = ui::Text("ef")}));
+    const ui::Rect card = shown->find(ui::byId("card")).frame();
+    const ui::Rect content = shown->find(ui::byText("abcd")).frame();
+    const ui::Rect footer = shown->find(ui::byText("ef")).frame();
+    EXPECT_EQ(card.width(), 600);
+    EXPECT_NEAR(content.minY() - card.minY(), mediaHeight + 16, tolerance);
+    expectFooterFollows(content, footer, card, 16);
+    EXPECT_NEAR(card.maxY() - footer.maxY(), 12, tolerance);
+    // 40 + 15.6 + 32 + 1 + 14.4 + 24 = 127.
+    EXPECT_NEAR(card.height(), mediaHeight + bodyLine + 32 + hairline + calloutLine + 24, tolerance);
+}
+
 TEST(PelyxCardTests, HeaderIsAHeadingAboveTheContentAndAnEmptyHeaderIsAbsent) {
     auto titled = kit_test::host(identified(PelyxCard{.header = ui::Text("Loft"), .content = ui::Text("2 guests")}));
     EXPECT_TRUE(titled->find(ui::byText("Loft")).traits().contains(ui::AccessibilityTraits::isHeader));
@@ -77,6 +131,11 @@
         titled->find(ui::byText("2 guests")).frame().minY() - titled->find(ui::byText("Loft")).frame().maxY();
     EXPECT_DOUBLE_EQ(gap, 8);  // the theme's xs spacing
     EXPECT_EQ(titled->find(ui::byText("Loft")).font().weight, 600);
+    // Only the header is a heading, and the card's padding surrounds header and content together.
+    EXPECT_FALSE(titled->find(ui::byText("2 guests")).traits().contains(ui::AccessibilityTraits::isHeader));
+    const ui::Rect card = titled->find(ui::byId("card")).frame();
+    EXPECT_NEAR(titled->find(ui::byText("Loft")).frame().minY() - card.minY(), 16, tolerance);
+    EXPECT_NEAR(card.maxY() - titled->find(ui::byText("2 guests")).frame().maxY(), 16, tolerance);
 
     // An `EmptyView` header must leave neither a line nor the 8-point gap: the height is the same
     // 47.6 as for a card with content alone, and the text starts right after the 16-point padding.
@@ -97,6 +156,12 @@
     const ui::Rect content = shown->find(ui::byText("abcd")).frame();
     EXPECT_DOUBLE_EQ(header.minX() - card.minX(), 13);    // 16 x 0.8, rounded
     EXPECT_DOUBLE_EQ(content.minY() - header.maxY(), 6);  // 8 x 0.8, rounded
+
+    // The footer takes the same 13-point inset, while the hairline keeps its single point.
+    auto withFooter =
+        kit_test::host(identified(PelyxCard{.content = ui::Text("abcd"), .footer = ui::Text("ef")}), compact);
+    expectFooterFollows(withFooter->find(ui::byText("abcd")).frame(), withFooter->find(ui::byText("ef")).frame(),
+                        withFooter->find(ui::byId("card")).frame(), 13);
 }
 
 TEST(PelyxCardTests, FloatingCardsAreOnGlassThatReactsOnlyWhenTheCardIsAButton) {
@@ -106,6 +171,13 @@
     EXPECT_FALSE(glass.front()->isInteractive);
     EXPECT_FALSE(glass.front()->tint.has_value());
 
+    // A footer lies on the card's own glass and brings no second region.
+    auto withFooter = kit_test::host(
+        PelyxCard{.style = PelyxCardStyle::floating, .content = ui::Text("a"), .footer = ui::Text("b")});
+    glass = withFooter->displayList().all<ui::display::GlassRegion>();
+    ASSERT_EQ(glass.size(), 1u);
+    EXPECT_FALSE(glass.front()->isInteractive);
+
     auto tappable =
         kit_test::host(PelyxCard{.style = PelyxCardStyle::floating, .action = [] {}, .content = ui::Text("a")});
     // `glass` holds pointers to display list entries, so it is read again from the new host.
@@ -123,6 +195,10 @@
         auto reduced =
             kit_test::host(PelyxCard{.style = PelyxCardStyle::floating, .content = ui::Text("a")}, conditions);
         EXPECT_TRUE(reduced->displayList().all<ui::display::GlassRegion>().empty());
+        // The glass that reacts to a press has to go as well.
+        auto reducedButton = kit_test::host(
+            PelyxCard{.style = PelyxCardStyle::floating, .action = [] {}, .content = ui::Text("a")}, conditions);
+        EXPECT_TRUE(reducedButton->displayList().all<ui::display::GlassRegion>().empty());
     }
 }
 
@@ -132,20 +208,23 @@
     auto shown = kit_test::host(identified(PelyxCard{.action = [&] { ++runs; }, .content = ui::Text("Open")}));
     const ui::Rect card = shown->find(ui::byId("card")).frame();
     const ui::Point centre{card.midX(), card.midY()};
+    EXPECT_FALSE(isDimmed(shown->displayList()));
 
     shown->sendPointer({.kind = ui::PointerEvent::Kind::down, .location = centre});
-    // Other layers may be pushed too, so the test looks for one at exactly 0.72 among them.
-    bool isDimmed = false;
-    for (const auto* layer : shown->displayList().all<ui::display::PushLayer>())
-        isDimmed = isDimmed || layer->opacity == 0.72;
-    EXPECT_TRUE(isDimmed);
+    EXPECT_TRUE(isDimmed(shown->displayList()));
     // Releasing 100 points past the right edge ends the press without a run, so the count is still
     // 0 before the full tap raises it to 1.
     shown->sendPointer({.kind = ui::PointerEvent::Kind::up, .location = {card.maxX() + 100, centre.y}});
     EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(isDimmed(shown->displayList()));
 
     shown->find(ui::byId("card")).tap();
     EXPECT_EQ(runs, 1);
+    // The padding belongs to the button: a release 4 points inside the left edge, beside the text,
+    // still counts.
+    shown->sendPointer({.kind = ui::PointerEvent::Kind::down, .location = centre});
+    shown->sendPointer({.kind = ui::PointerEvent::Kind::up, .location = {card.minX() + 4, centre.y}});
+    EXPECT_EQ(runs, 2);
     EXPECT_TRUE(shown->find(ui::byId("card")).traits().contains(ui::AccessibilityTraits::isButton));
 }
 
@@ -156,4 +235,12 @@
     // it.
     EXPECT_TRUE(shown->find(ui::byText("Loft").within(ui::byId("card"))).exists());
     EXPECT_TRUE(shown->find(ui::byText("2 guests").within(ui::byId("card"))).exists());
-}
+
+    // A footer joins them as one more element, neither a heading nor a reason to become a button.
+    auto withFooter = kit_test::host(identified(
+        PelyxCard{.header = ui::Text("Loft"), .content = ui::Text("2 guests"), .footer = ui::Text("ef")}));
+    for (const char* text : {"Loft", "2 guests", "ef"})
+        EXPECT_TRUE(withFooter->find(ui::byText(text).within(ui::byId("card"))).exists()) << text;
+    EXPECT_FALSE(withFooter->find(ui::byId("card")).traits().contains(ui::AccessibilityTraits::isButton));
+    EXPECT_FALSE(withFooter->find(ui::byText("ef")).traits().contains(ui::AccessibilityTraits::isHeader));
+}
